When a verdict arrives while the glass of the previous order is still being filled, the level screen loses track of that previous order. Its machines stay in the scene after the filling ends, and if the two verdicts differ, a boss who has already appeared stays up beside or instead of the right one.

A new verdict should fully replace the order on screen, and finishing an order should leave neither machines nor a boss behind. What distinguishes a right order from a wrong one should also be stated in one place. Single orders should look and sound as they do today.

`Condition` stores the verdict in `condition_` and calls `ConditionOfTheOrder`, which sets `dispatching`, opens the dispatching view, hides the bar and instantiates the machines. `ShowMessage` then shows a boss and raises a sound, and `FinishedFilling` puts everything back. This works as long as each opening is followed by exactly one finish before the next opening.

Nothing in `ConditionOfTheOrder` enforces that pairing. It assigns `dispatchingMachines` unconditionally, so a second verdict during a filling overwrites the only pointer to the first set of machines. `FinishedFilling` destroys whatever that pointer holds, which is then the second set. The first set has no owner left in this class, so nothing here can remove it.

The boss has the same problem by a different route. `FinishedFilling` chooses which face to hide from `condition_`, so it hides the boss of the latest verdict, not the boss that was actually shown. If the verdict changed after `ShowMessage` ran, the face on screen is the one that does not get hidden. Only `TimeOutOrder` goes through all the faces.

Take three machines and the calls `Condition(true)`, `ShowMessage()`, `Condition(false)`, `FinishedFilling()`. Today the first call builds one "Prefabs/3Dispatchers" and the second shows the angry boss. The third call builds another "Prefabs/3Dispatchers" and replaces the pointer, and the fourth destroys that second element and hides the happy boss, who was never shown. One set of machines and the angry boss are left active in their own right. Since the machines sit under `machinesPlace`, which is meant to lie inside the dispatching view, they would reappear next to the new ones when the next order opens that view.

With the new code, the third call starts by destroying the first set and hiding both faces, and only then opens the view and builds its own machines. The fourth call destroys that remaining set, and both faces are hidden. For an ordinary order, such as `Condition(false)`, `ShowMessage()`, `FinishedFilling()` with four machines, the outcome is the same as before: "Prefabs/4Dispatchers" is built, the happy boss appears with the `correct` sound, and the finish removes both and brings back the panels and the pause button.

I want one function, `clearOrder`, that takes off everything an order puts on screen, called both when an order is replaced and when it finishes. Two separate clean-ups could drift apart, and the present gap arises because the opening of an order has no clean-up at all. It destroys the machines if there are any, resets the pointer, and hides every face. Hiding all of them is deliberate, because at that moment `condition_` may already describe the next order.

The call belongs at the top of `ConditionOfTheOrder` rather than in `Condition`. `ConditionOfTheOrder` is public and is the function that instantiates the machines, so a direct call to it gets the same protection. I considered ignoring a verdict while `dispatching` is true, but that would drop a judgement the game controller has already made. `GameManager` calls `Condition` with both `true` and `false`, and the screen should show the latest answer.

Destroying the replaced machines matters for events too. `FinishedFilling` is joined to `GlassController::finishSmoothies`, and if the machine prefabs carry the glass, as they probably do, an abandoned set could finish and close the view under the new order. `Element::destroy` is documented as making the element inactive at once, with the removal at the end of the frame step. I expect `Host::destroy` to do the same, and that is worth checking, because it is what keeps the old glass quiet.

There is a small ordering consequence in `FinishedFilling`. The boss is now hidden together with the machines, before `continueTime` is raised, where today he is hidden after the views are switched. All of this happens within one call, so no frame is drawn in between. The order of the view changes, the mask and the closing branch stays as it is, and so does the final reset of `dispatching`.

The second half of the work is the difference between the verdicts. Today it is spelled out twice, once in `ShowMessage` and once in `FinishedFilling`, and a reader has to remember in both places that `true` means a wrong order. I put it in a small `Verdict` record with the boss, the sound and whether the level goes on, with one constant per outcome. `verdictFor` is then the only place that translates the flag. `ShowMessage` becomes a lookup, and `FinishedFilling` keeps just the branch between restoring the panels and raising `activeBackgrounds`.

The choice of prefab gets the same treatment. The nested conditional in `ConditionOfTheOrder` maps 3 and 4 to a path and anything else to null. A short table and `prefabFor` say the same thing. I am not building the path from the number, because that would ask the host for templates that may not exist. With a count of 5, the view still opens without machines and the pointer is null, and `clearOrder` then has no machines to destroy and only hides the faces.

All of this can live in the anonymous namespace. `dispatchingMachines`, `faces` and `host()` are public on the class, so `clearOrder` can take the controller by reference, and the class declaration does not change. `TimeOutOrder` already hides every face with its own loop, so it can use the same `hideAll` helper with an identical result.

One assumption carries over. `clearOrder` dereferences `dispatchingMachines` whenever it is not null, just as `FinishedFilling` does now, but it also runs at the start of an order. That is safe if only this controller destroys the machines while an order is open, or if the scene goes away as a whole. The existing finish already relies on the same condition, so I am not adding a liveness check, but other code that destroys the dispatchers should be checked.

A test should issue two verdicts with no finish between them and check that only the second set of machines survives, then finish and check that none does. Another should show the angry boss, switch to a right order and check that he is hidden at once, and that after the next `ShowMessage` only the happy boss is up. The single-order cases should pin the sound and the closing branch for each verdict. A machine count without a prefab should still open the view with a null pointer.

@@ -1,13 +1,18 @@
 /*
  * Switches the level screen between the bar, the filling of a glass and the summary, driven by
- * events and by setters. Condition stores the verdict and opens the dispatching view, ShowMessage
- * shows the matching boss, and FinishedFilling closes the view and lets time go on. A finished
+ * events and by setters. Condition stores the verdict and opens the dispatching view, after taking
+ * away whatever an order still on screen has put there. ShowMessage shows the matching boss, and
+ * FinishedFilling closes the view and lets time go on. How the two verdicts differ is written down
+ * once, in kRightOrder and kWrongOrder. A finished
  * level is held in levelFinished_ until dispatching is false; then onFixedUpdate stops time and
  * starts the delayed summary. FinishPanelFinal unlocks ChangeLevel, which returns to the bar.
  */
 #include "game/flow/UIcontroller.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/core/Cloud.hpp"
 #include "game/core/GameManager.hpp"
@@ -32,6 +37,52 @@
     if (label) label->setText(text);
 }
 
+void hideAll(const std::vector<host::Element*>& elements) {
+    for (host::Element* e : elements) setActive(e, false);
+}
+
+// What sets one verdict apart from the other: the boss who appears (an index of `faces`), the
+// sound he comes with, and whether the level simply goes on once the glass is filled.
+struct Verdict {
+    std::size_t boss;
+    FxManager::soundsAvailable sound;
+    bool levelGoesOn;
+};
+
+constexpr Verdict kRightOrder{UIcontroller::kHappyBoss, FxManager::soundsAvailable::correct, true};
+constexpr Verdict kWrongOrder{UIcontroller::kAngryBoss, FxManager::soundsAvailable::wrong, false};
+
+// Takes the value given to Condition, where true stands for a wrong order.
+constexpr const Verdict& verdictFor(bool wrong) { return wrong ? kWrongOrder : kRightOrder; }
+
+// The machine counts that have a prefab.
+struct MachineSet {
+    int machines;
+    const char* prefab;
+};
+
+constexpr std::array<MachineSet, 2> kMachineSets{{
+    {3, "Prefabs/3Dispatchers"},
+    {4, "Prefabs/4Dispatchers"},
+}};
+
+// Null for a count without a prefab.
+const char* prefabFor(int machines) {
+    for (const MachineSet& set : kMachineSets)
+        if (set.machines == machines) return set.prefab;
+    return nullptr;
+}
+
+// Takes off the screen what an order puts there: its machines and its boss. Every boss is hidden,
+// not only the one of the present verdict, because an order that is being replaced may have shown
+// the other one.
+void clearOrder(UIcontroller& ui) {
+    if (ui.dispatchingMachines) ui.host().destroy(*ui.dispatchingMachines);
+    // Cleared after the destroy so that a second call cannot destroy the same element again.
+    ui.dispatchingMachines = nullptr;
+    hideAll(ui.faces);
+}
+
 }  // namespace
 
 void UIcontroller::onEnable() {
@@ -80,8 +131,8 @@
 }
 
 // True stands for a wrong order. The call does more than store it: it also opens the dispatching
-// view, and the value has to be in place before ShowMessage and FinishedFilling choose their
-// branch.
+// view, replacing an order that is still on screen. The value has to be in place before
+// ShowMessage and FinishedFilling look up their verdict.
 void UIcontroller::Condition(bool value) {
     condition_ = value;
     ConditionOfTheOrder();
@@ -109,45 +160,39 @@
 }
 
 void UIcontroller::ConditionOfTheOrder() {
+    // A verdict may come while the glass of the one before is still being filled. That order goes
+    // first: once dispatchingMachines points to the new machines, nothing here could destroy the
+    // old ones.
+    clearOrder(*this);
     dispatching = true;
     setActive(view(kDispatchingView), true);
     setActive(view(kBarView), false);
     setMask(false);
-    // Only 3 or 4 machines have a prefab here; with another count the view opens without machines
-    // and FinishedFilling has nothing to destroy.
-    const char* machines = LevelManager::n_machines == 3   ? "Prefabs/3Dispatchers"
-                           : LevelManager::n_machines == 4 ? "Prefabs/4Dispatchers"
-                                                           : nullptr;
-    dispatchingMachines = machines ? host().instantiate(machines, machinesPlace) : nullptr;
+    // With a count that has no prefab the view opens without machines, and clearOrder has none to
+    // destroy.
+    const char* prefab = prefabFor(LevelManager::n_machines);
+    dispatchingMachines = prefab ? host().instantiate(prefab, machinesPlace) : nullptr;
 }
 
 void UIcontroller::ShowMessage() {
-    if (condition_) {
-        setActive(face(kAngryBoss), true);
-        OnClickSound.raise(FxManager::soundsAvailable::wrong);
-    } else {
-        setActive(face(kHappyBoss), true);
-        OnClickSound.raise(FxManager::soundsAvailable::correct);
-    }
+    const Verdict& verdict = verdictFor(condition_);
+    setActive(face(verdict.boss), true);
+    OnClickSound.raise(verdict.sound);
 }
 
 void UIcontroller::FinishedFilling() {
-    if (dispatchingMachines) host().destroy(*dispatchingMachines);
-    // Cleared after the destroy so that a second call cannot destroy the same element again.
-    dispatchingMachines = nullptr;
+    clearOrder(*this);
     continueTime.raise();
     setActive(view(kDispatchingView), false);
     setActive(view(kBarView), true);
     setMask(true);
     // After a wrong order activeBackgrounds is raised, and the panels and the pause button are
     // left as they are.
-    if (condition_) {
-        setActive(face(kAngryBoss), false);
-        activeBackgrounds.raise();
-    } else {
-        setActive(face(kHappyBoss), false);
+    if (verdictFor(condition_).levelGoesOn) {
         showPanels(true);
         showPauseButton();
+    } else {
+        activeBackgrounds.raise();
     }
     dispatching = false;
 }
@@ -160,7 +205,7 @@
 void UIcontroller::DesactivePanels() { showPanels(false); }
 
 void UIcontroller::TimeOutOrder() {
-    for (host::Element* e : faces) setActive(e, false);
+    hideAll(faces);
     showPanels(false);
 }
 
